The popup panel tests check much of the behaviour from one side only. Panel placement is tested with both screen edges too near at once, the menu bar's complete slide to a target goes downwards, and the menu test chooses a single item. No test opens the same panel a second time, although a panel has to work on each opening. Please cover these cases, along with a panel that loses the foreground before it has faded in, more pointer heights at item borders, and colours close to pure red. Existing checks must stay as strict as they are.

The placement checks present a good boundary pair: (1130, 600) leaves exactly the room a 150 by 200 panel needs on a 1280 by 800 screen, and (1131, 601) is one pixel short in both directions. The weakness is that both coordinates cross the limit together. A version of panelPlace that moved the panel left and up whenever either edge was too near would still pass, because (0, 0) is far from both.

The header describes left and above as separate decisions, so I want cases where only one of them applies. For (1131, 600) the horizontal room is 149, less than 150, while the vertical room is exactly 200, so the result is (981, 600). For (1130, 601) it is the reverse, giving (1130, 401). I add the last pixel of each axis as well: (1279, 0) gives (1129, 0) and (0, 799) gives (0, 599).

The fade-in check runs 17 ticks and looks at the end and at the sixteenth value. It says nothing about what happens after full alpha. I run 20 ticks, keep 240 at index 15, pin 255 at index 16, which is the tick the old run ended on, and require that the last value is still 255. The size check comes first, because a run that hides early would be shorter and the indexing would then be invalid.

A foreground lost on the third tick is covered already, with 45, 20, 0 and then hidden. I add a loss on the fifth tick: four ticks reach 60, the losing tick still adds 15 and gives 75, and then 50, 25 and 0 follow before the panel hides. I deliberately avoid a loss on the fourth tick. It would pass through alpha 10, and the present expectations only show that 5 hides at once while 15 takes another step to 0. The exact cut-off between those two values is not something I should invent.

For the bar, the complete run to a target goes from 72 to 80, and the upward direction has only two isolated steps, 168 to 165 and 74 to 72. A full upward run from 80 to 72 should give 77 and then 72, since 74 would be within 3 of the target and the bar rests at once, just as 78 does on the way down. I reuse the tops vector after clearing it, so the two runs read as a pair.

The pointer bands need only a few more rows. In the add menu, the height 80 belongs to the item at 48, because the rule takes the greatest top strictly below the pointer, while 81 already names 80. Height 0 has no top below it and falls back to the last item, and 199 lies beyond the last top and names it too. In the main menu the border at 136 gets the same treatment, with 136 naming 104 and 137 naming 136. Each menu name and height pair is new, so the generated test names stay unique.

At panel level, the same tick-and-count loop is written out in the two menu tests: twice until the panel is hidden and once until Timer1 stops. More scenarios would mean more copies, so I put the loops into small functions that return the number of ticks. I prefer these to a fixture, because the red-pixel test shares the suite name MenuPanel, and a suite cannot mix fixture tests with plain ones. That test has no use for a menu of its own.

The counting functions keep a bound, so a panel that never hides fails a comparison instead of hanging the run. I use 40 for all of them, where the hiding loops have 30 today. That loosens nothing, since the checks compare exact counts of 12 and 17 and both bounds lie above those. The existing comments explaining the counts stay beside the expectations.

The most valuable new case is repeated opening. A panel that opens properly once could still fail later if the timer were not started again or if the state of the previous fade-out were left behind. I therefore take one menu through three openings, and each time I check its place, its open state, the foreground, the 17 ticks to alpha 255 and the 12 ticks to hidden. If ShowAt forgot to restart Timer1 after a close, the second opening would count 0 ticks to rest and fail.

The three openings also carry the independent placement up to the widget. The pointer at (1200, 700) leaves 80 and 100 pixels, so the panel goes to (1050, 500). At (100, 100) it stays at the pointer. At (1200, 100) only the right edge is too near, so it lands at (1050, 100). I write the expected positions as literals instead of calling panelPlace, because comparing the panel with the same function would not notice a mistake in it.

The early loss of the foreground is also worth driving through Timer1Timer, since the struct tests do not involve the widget. If the foreground is gone before the first tick, the panel takes 15, then 0, and is hidden on the third. After a fresh opening and two foreground ticks, the losing tick gives 45, and three more ticks give 20, 0 and hidden. Since FakeDesktop grants the foreground in setForeground, the test clears desk.foreground after ShowAt to imitate a refusal.

For choosing items, the menu test today performs only the item at 104. I visit 104, 72, 136 and 168 in that order, starting from a bar at rest on 168, so the bar has to travel both ways and every step really changes the target. The pointer sits 16 pixels below each top, well inside its band. The first slide step must be 3 pixels towards the target, so 168 goes to 165 for the item at 104, and the final top must be the item's own. The longest trip is 72 to 136, or 64 pixels, which fits easily within the bound of 40 ticks.

The accumulated list of performed items is compared after every click, so an extra or wrong call shows up at the item that caused it. I click once the bar has arrived, because the existing test already clicks immediately after the pointer move. I do not assert how many ticks the slide takes, since whether Timer2 stops on the arriving tick or on the following one is a detail I would have to check first.

The mask test claims in its name that nothing else is see-through, yet it samples only a few points and one near red, (254, 0, 0). I add (255, 1, 0) and (255, 0, 1), which would expose a test of the red channel alone. Then I compare the whole mask with the full 150 by 200 rectangle minus the two pure red pixels. I use an empty exclusive-or for that comparison, because it looks at the covered area and does not depend on how the region happens to be divided into rectangles.

@@ -13,6 +13,11 @@
     EXPECT_EQ(panelPlace({1130, 600}, panel, screen), QPoint(1130, 600));  // exactly the room
     EXPECT_EQ(panelPlace({1131, 601}, panel, screen), QPoint(981, 401));   // one pixel less
     EXPECT_EQ(panelPlace({0, 0}, panel, screen), QPoint(0, 0));
+    // Each direction is judged by its own edge.
+    EXPECT_EQ(panelPlace({1131, 600}, panel, screen), QPoint(981, 600));
+    EXPECT_EQ(panelPlace({1130, 601}, panel, screen), QPoint(1130, 401));
+    EXPECT_EQ(panelPlace({1279, 0}, panel, screen), QPoint(1129, 0));
+    EXPECT_EQ(panelPlace({0, 799}, panel, screen), QPoint(0, 599));
 }
 
 namespace {
@@ -33,9 +38,13 @@
 
 TEST(PanelFade, InAndOutSteps) {
     const PanelFade opened{.open = true, .alpha = 0};
-    auto in = fadeRun(opened, 100, 17);
-    EXPECT_EQ(in.back(), 255);
+    const auto in = fadeRun(opened, 100, 20);
+    ASSERT_EQ(in.size(), 20u);  // never hidden while it has the foreground
     EXPECT_EQ(in[15], 240);
+    EXPECT_EQ(in[16], 255);
+    EXPECT_EQ(in.back(), 255);  // and there it stays
+    // Loses the foreground at its fifth tick: 75, then 25 less a tick to 0, hidden.
+    EXPECT_EQ(fadeRun(opened, 4, 10), (std::vector<int>{15, 30, 45, 60, 75, 50, 25, 0, -1}));
     // Loses the foreground at its third tick: 45, then 20, 0, hidden.
     EXPECT_EQ(fadeRun(opened, 2, 10), (std::vector<int>{15, 30, 45, 20, 0, -1}));
     // The desktop refused the foreground: 15, 0, hidden on the third tick.
@@ -50,6 +59,10 @@
     EXPECT_EQ(tops, (std::vector<int>{75, 80}));  // 78 is within 3: it rests at once
     EXPECT_EQ(slideStep(168, 72), 165);
     EXPECT_EQ(slideStep(74, 72), 72);
+    // Upwards it rests by the same rule.
+    tops.clear();
+    for (int top = 80; top != 72;) tops.push_back(top = slideStep(top, 72));
+    EXPECT_EQ(tops, (std::vector<int>{77, 72}));  // 74 is within 3
 }
 
 namespace {
@@ -75,7 +88,8 @@
                                            Band{"main", 104, 72}, Band{"main", 105, 104}, Band{"main", 168, 136},
                                            Band{"main", 169, 168}, Band{"main", 199, 168}, Band{"add", 16, 80},
                                            Band{"add", 17, 16}, Band{"add", 48, 16}, Band{"add", 49, 48},
-                                           Band{"add", 81, 80}),
+                                           Band{"add", 80, 48}, Band{"add", 81, 80}, Band{"add", 0, 80},
+                                           Band{"add", 199, 80}, Band{"main", 136, 104}, Band{"main", 137, 136}),
                          [](const ::testing::TestParamInfo<Band>& info) {
                              return std::string(info.param.menu) + "_y" + std::to_string(info.param.y);
                          });
@@ -103,6 +117,36 @@
 
 const TMenuPanel::MenuDesign kMainMenuBar{
     .tops = {72, 104, 136, 168}, .selectionLeft = 8, .selectionWidth = 145, .selectionTop = 72};
+
+// The fade ticks a panel takes to hide; gives up at 40.
+int ticksUntilHidden(TPopupPanel& panel) {
+    int ticks = 0;
+    while (panel.isVisible() && ticks < 40) {
+        panel.Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The fade ticks a panel takes until its fade timer stops; gives up at 40.
+int ticksUntilFadeRests(TPopupPanel& panel) {
+    int ticks = 0;
+    while (panel.Timer1.isActive() && ticks < 40) {
+        panel.Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The bar's top after each slide tick until its timer stops; gives up at 40.
+std::vector<int> slideUntilRest(TMenuPanel& menu) {
+    std::vector<int> tops;
+    while (menu.Timer2.isActive() && tops.size() < 40) {
+        menu.Timer2Timer();
+        tops.push_back(menu.Selection->y());
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -130,12 +174,7 @@
     EXPECT_EQ(menu.performed, std::vector<int>{104});
 
     desk.foreground = nullptr;  // the user clicked elsewhere
-    int ticks = 0;
-    while (menu.isVisible() && ticks < 30) {
-        menu.Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);  // the losing tick, 10 fade steps, then hidden
+    EXPECT_EQ(ticksUntilHidden(menu), 12);  // the losing tick, 10 fade steps, then hidden
     EXPECT_FALSE(menu.PanelOpen());
     EXPECT_FALSE(menu.Timer1.isActive());
 }
@@ -148,12 +187,7 @@
     ProbeMenu menu(mainMenuDesign(), kMainMenuBar);
     menu.ShowAt(100, 100);
     ASSERT_EQ(desk.foreground, &menu);
-    int ticks = 0;
-    while (menu.Timer1.isActive() && ticks < 40) {
-        menu.Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 17);  // 15 of alpha a tick, to 255
+    EXPECT_EQ(ticksUntilFadeRests(menu), 17);  // 15 of alpha a tick, to 255
     EXPECT_EQ(menu.alpha(), 255);
     EXPECT_TRUE(menu.isVisible());
 
@@ -168,16 +202,67 @@
     QApplication::sendEvent(&menu, &change);
     ASSERT_TRUE(menu.Timer1.isActive());
     EXPECT_EQ(menu.Timer1.interval(), 16);
-    ticks = 0;
-    while (menu.isVisible() && ticks < 30) {
-        menu.Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);  // the losing tick, 10 fade steps, then hidden
+    EXPECT_EQ(ticksUntilHidden(menu), 12);  // the losing tick, 10 fade steps, then hidden
     EXPECT_FALSE(menu.Timer1.isActive());
     // Hidden and closed, an activation change wakes nothing.
     QApplication::sendEvent(&menu, &change);
     EXPECT_FALSE(menu.Timer1.isActive());
+}
+
+// Nothing of one opening is left over in the next.
+TEST(MenuPanel, OpensTheSameWayEachTime) {
+    FakeDesktop desk;
+    ProbeMenu menu(mainMenuDesign(), kMainMenuBar);
+    const struct {
+        QPoint at, place;
+    } openings[] = {{{1200, 700}, {1050, 500}}, {{100, 100}, {100, 100}}, {{1200, 100}, {1050, 100}}};
+    for (const auto& [at, place] : openings) {
+        menu.ShowAt(at.x(), at.y());
+        EXPECT_EQ(menu.pos(), place);
+        EXPECT_TRUE(menu.PanelOpen());
+        EXPECT_EQ(desk.foreground, &menu);
+        EXPECT_EQ(ticksUntilFadeRests(menu), 17);
+        EXPECT_EQ(menu.alpha(), 255);
+        desk.foreground = nullptr;
+        EXPECT_EQ(ticksUntilHidden(menu), 12);
+        EXPECT_FALSE(menu.PanelOpen());
+    }
+}
+
+TEST(MenuPanel, FadesOutFromTheAlphaItReached) {
+    FakeDesktop desk;
+    ProbeMenu menu(mainMenuDesign(), kMainMenuBar);
+    menu.ShowAt(100, 100);
+    desk.foreground = nullptr;              // as if the desktop had refused it
+    EXPECT_EQ(ticksUntilHidden(menu), 3);  // 15, 0, hidden
+
+    menu.ShowAt(100, 100);
+    for (int i = 0; i < 2; ++i) menu.Timer1Timer();
+    desk.foreground = nullptr;  // lost while still fading in
+    menu.Timer1Timer();
+    EXPECT_EQ(menu.alpha(), 45);
+    EXPECT_EQ(ticksUntilHidden(menu), 3);  // 20, 0, hidden
+}
+
+TEST(MenuPanel, BarReachesAndPerformsEveryItem) {
+    FakeDesktop desk;
+    ProbeMenu menu(mainMenuDesign(), kMainMenuBar);
+    for (int i = 0; i < 40; ++i) menu.Timer2Timer();  // to rest on the last item
+    menu.ShowAt(100, 300);
+    std::vector<int> chosen;
+    for (const int top : {104, 72, 136, 168}) {
+        const int from = menu.Selection->y();
+        menu.BackgroundMouseMove(menu.y() + top + 16);  // the middle of the item's band
+        EXPECT_EQ(menu.SelectionTarget(), top);
+        const auto slid = slideUntilRest(menu);
+        ASSERT_FALSE(slid.empty());
+        EXPECT_EQ(slid.front(), from + (top > from ? 3 : -3));
+        EXPECT_EQ(slid.back(), top);
+        EXPECT_FALSE(menu.Timer2.isActive());
+        menu.SelectionClick();
+        chosen.push_back(top);
+        EXPECT_EQ(menu.performed, chosen);
+    }
 }
 
 TEST(MenuPanel, PureRedIsSeeThroughAndNothingElse) {
@@ -186,12 +271,16 @@
     skin.setPixel(0, 0, qRgb(255, 0, 0));
     skin.setPixel(75, 1, qRgb(255, 0, 0));
     skin.setPixel(10, 10, qRgb(254, 0, 0));  // near red stays
+    skin.setPixel(11, 10, qRgb(255, 1, 0));
+    skin.setPixel(12, 10, qRgb(255, 0, 1));
     TPopupPanel panel({.size = QSize(150, 200), .background = skin, .seeThroughRed = true});
     const QRegion shown = panel.mask();
     EXPECT_FALSE(shown.contains(QPoint(0, 0)));
     EXPECT_FALSE(shown.contains(QPoint(75, 1)));
     EXPECT_TRUE(shown.contains(QPoint(10, 10)));
     EXPECT_TRUE(shown.contains(QPoint(149, 199)));
+    const QRegion allButRed = QRegion(0, 0, 150, 200) - QRegion(0, 0, 1, 1) - QRegion(75, 1, 1, 1);
+    EXPECT_TRUE(shown.xored(allButRed).isEmpty());  // the two pure red pixels and no other
     TPopupPanel solid({.size = QSize(150, 200), .background = skin, .seeThroughRed = false});
     EXPECT_TRUE(solid.mask().isEmpty());  // no mask: the whole panel shows
 }
